A run that hits trouble while its worker threads are active takes the whole process down. If memory for the samples or for a worker's buffers runs out, if the system refuses one of the worker threads, or if a progress or block callback throws, the program ends abruptly and the user gets no message. A memory shortage in these buffers should come back as a failed result, as one for the window already does. A run that gets fewer threads than it asked for should finish with those. A callback's exception should reach the caller after the workers have stopped.

The cause is how `run` owns its threads. `workers` is a plain local `std::vector<std::thread>`, and the only place that sets `stop_` and joins is the block at the end of the function. Any exception raised between the first `emplace_back` and that block skips it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `try` around the call in the caller does not help, because the process is gone before the exception gets there.

Several things on that stretch can throw. `std::thread` throws `std::system_error` when the system has no thread to give. `submit` pushes onto a deque, which allocates. `progress` is a `std::function` from the caller, and the block callback that the spectrogram takes is another, so both can throw anything. `fill` computes `want` floats per stream and almost certainly allocates that many for each group, which makes it the likeliest place for `std::bad_alloc`.

The workers have the same weakness from the other side. `workerLoop` constructs a `BlockAnalyzer` and the vectors `values` and `spare`, and processing a group probably allocates its results as well. The thread's lambda calls `workerLoop` directly with no handler, so a `std::bad_alloc` there leaves the thread function, and that too means `std::terminate`. Joining properly in `run` cannot cure this, so the worker side needs its own handler.

For the ownership problem I want an object whose destructor does what the closing block does today: set `stop_`, clear `queue_`, wake everyone and join. I call it `Crew` and nest it in `Pipeline`, so it can use the mutex and the queue directly. A catch-all in `run` that stops the workers and rethrows would also work, but it would put nearly the whole function inside a `try` and need the stopping code on two paths. With the destructor, the normal return and an exception take the same route.

The order of declarations matters. The queue holds raw pointers to groups owned by `inFlight`, and a worker may be in the middle of one when `run` is left. Today `workers` is declared before `inFlight`, so simply replacing it in place would free the groups first and leave a worker writing to freed memory. I declare `crew` after `inFlight`. Locals are destroyed in reverse order, so the threads are joined before any group goes. A comment there should say so, because the order looks arbitrary otherwise.

Moving the join into the destructor also means that `finish(result)` runs before the workers have stopped. It copies the counters, the window and the damage records into the result. As far as I know, those are written by the thread that calls `run`, and a worker at most reads the window, so this should be safe. I still have to check that no worker writes any of them.

Take a refused thread as the first example. With `threads_` at 4 and the third thread refused, the present loop throws with two joinable threads in the vector, and the process terminates. With `Crew::start` the exception is caught, `crew.threads` holds 2, and the run goes on with those. The header promises the same results for any number of threads, so a smaller crew changes only the speed. I also take `limit` from the threads that really started: 2 * 2 + 1 gives 5 groups in flight instead of 9, which suits a machine that is already short of something. If no thread starts at all, nobody would ever finish the first group, so `run` has to return an error at that point instead of waiting forever.

The second example is memory. With a size of 1048576 and one block per group, `want` is 1048576 floats, or 4 MiB per stream. Four threads allow 9 groups in flight, about 36 MiB per stream before any results. If the allocation for one of those groups fails today, the process ends. Under the new lines `fill` returns false with `ok` false and the error "out of memory for the samples", in the same form as "out of memory for the window".

To get that, I keep `fill` as the name that `run` calls and move its body into `readGroup`, which may throw. `fill` then holds only the `try` and the conversion. Using `new (std::nothrow)` for the sample buffers alone would miss the vectors that hold what is left over between groups. This also covers the first group, which is read before any thread exists. There a shortage reaches the caller as an exception today, and from now on it arrives as a failed result.

A failed `fill` inside the loop needs one more adjustment. At present the loop leaves at that point only when `inFlight` is empty, so with groups still queued it would go on to wait for the front one although the run has already failed. Checking `result.ok` there as well ends the run at once, and no further callback is made for a result that is going to be discarded.

On the worker side, `runWorker` wraps `workerLoop`, and on `std::bad_alloc` it sets `failed_` under the mutex and notifies `done_`. The thread in `run` should already wait on that flag, since a worker whose analyzer is not `ok()` has to report itself in some way, so I reuse it instead of inventing a second signal. The group that the worker had taken never becomes done, which makes the notification essential. I catch only `std::bad_alloc`, because any other exception in a worker would be a programming error that should not pass for a memory shortage.

Tests can pin this down with a small `SampleSource` that returns silence. A progress callback that throws on its first call should have its exception caught by the test, with the process alive afterwards, and the same goes for a block callback. A source whose `read` throws `std::bad_alloc`, either on its first call or on a later one, should yield `ok` false and the samples message. A refused thread is hard to provoke portably, so that path needs careful review. An ordinary run at one thread and at four should still give equal sums.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "block_analyzer.h"
@@ -79,10 +81,17 @@
             return finish(result);
         }
 
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads_; ++t) workers.emplace_back([this] { workerLoop(); });
         std::deque<std::unique_ptr<Group>> inFlight;  // in block order
-        const size_t limit = static_cast<size_t>(threads_) * 2 + 1;
+        // Declared after the groups, so that the workers have stopped
+        // before the groups they may be working on are freed.
+        Crew crew(*this);
+        crew.start(threads_);
+        if (crew.threads.empty()) {
+            result.ok = false;
+            result.error = "could not start a worker thread";
+            return finish(result);
+        }
+        const size_t limit = crew.threads.size() * 2 + 1;
         const auto submit = [&](std::unique_ptr<Group> group) {
             std::lock_guard<std::mutex> lock(mutex_);
             inFlight.push_back(std::move(group));
@@ -101,7 +110,7 @@
                 }
                 submit(std::move(group));
             }
-            if (inFlight.empty()) break;
+            if (!result.ok || inFlight.empty()) break;
             Group& front = *inFlight.front();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -117,17 +126,40 @@
             inFlight.pop_front();
             if (progress) progress(blocksDone, frames_);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            queue_.clear();
-            wake_.notify_all();
-        }
-        for (std::thread& worker : workers) worker.join();
         return finish(result);
     }
 
 private:
+    // The worker threads. Its end stops and joins them, whether run returns
+    // or an exception passes through it.
+    struct Crew {
+        explicit Crew(Pipeline& owner) : pipeline(owner) {}
+        ~Crew() {
+            {
+                std::lock_guard<std::mutex> lock(pipeline.mutex_);
+                pipeline.stop_ = true;
+                pipeline.queue_.clear();
+                pipeline.wake_.notify_all();
+            }
+            for (std::thread& thread : threads) thread.join();
+        }
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        // Starts count threads, or as many as the system gives: the results
+        // do not depend on their number.
+        void start(int count) {
+            try {
+                for (int t = 0; t < count; ++t) threads.emplace_back([this] { pipeline.runWorker(); });
+            } catch (const std::exception&) {
+                // Those that did start do the work.
+            }
+        }
+
+        Pipeline& pipeline;
+        std::vector<std::thread> threads;
+    };
+
     RunResult finish(RunResult result) const {
         result.frames = frames_;
         result.blocks = nextBlock_;
@@ -140,8 +172,20 @@
 
     // The group's samples: what the previous group left over, then more
     // from the source until the group is full or the source ends. False
-    // after a read error; a group of no blocks marks the end.
+    // after a read error or when out of memory; a group of no blocks marks
+    // the end.
     bool fill(Group& group, RunResult& result) {
+        try {
+            return readGroup(group, result);
+        } catch (const std::bad_alloc&) {
+            result.ok = false;
+            result.error = "out of memory for the samples";
+            return false;
+        }
+    }
+
+    // fill's work; throws when out of memory.
+    bool readGroup(Group& group, RunResult& result) {
         const int blocks = groupBlocks(layout_);
         const size_t want = static_cast<size_t>(blocks - 1) * layout_.hop + layout_.size;
         group.firstBlock = nextBlock_;
@@ -212,6 +256,18 @@
                 if (damage.count++ == 0) damage.firstFrame = frames_ + i;
                 samples[i] = 0.0f;
             }
+        }
+    }
+
+    // A worker that runs out of memory fails the run: an exception that left
+    // its thread would end the process.
+    void runWorker() {
+        try {
+            workerLoop();
+        } catch (const std::bad_alloc&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            done_.notify_all();
         }
     }
 
